The scoring checks pass hand-typed spin texts to the score calculation, so no check confirms that the texts the wheel really produces are worth what they say. Please cover the path from a spin to the score: a stop on each of the sixteen colours, and a short round of several spins and guesses through to its final score. A mismatch would otherwise cost players points silently.

The last scoring checks give `Scoring::scoreAfterGuess` literals such as `QStringLiteral("500 Points")`. That pins the arithmetic, but the text is the test's own copy and does not come from a spin. The score depends on the first three characters of the spin value, so the wheel and the scoring code share an unwritten contract. If the wheel's wording changed and its own expectations changed with it, a check fed by a literal would still pass, while a real guess could earn nothing.

I want checks whose spin text comes from `Wheel::resultFor`, after a wheel has actually turned. `QueuedRandom` already makes this easy, because its `next()` returns 0.0 once its values run out, and 0.0 stops the wheel. The wheel takes 101 places and then one more for every draw above 0.001. The middle lamp starts on 2, so with no extra place it ends on 103 mod 16, which is 7. To end on a chosen colour, the helper `spinTo` queues (color + 9) mod 16 draws of 0.5. Colour 7 needs no queued draw, colour 5 needs 14 and colour 0 needs 9. Calling `resultFor` directly with each number would be shorter, but it would leave the turning out of the path.

The first test starts from 450 points and finds two letters. That start separates all eight kinds of result: the point values give 650, 850, 1050, 1250, 1450 and 550, Double gives 900, and All Points Lost leaves 450. From a score of 0, Double and All Points Lost would both give 0 and could be confused. The 450 for All Points Lost is only what `scoreAfterGuess` returns. Wiping the score is signalled separately by `allPointsLost`, so the test checks that flag too and expects it only for colours 0 and 8. Colours eight apart share an expected score, hence the index `color % 8`.

The second test plays a round on THE CAT. A stop on 500 Points with T finds two letters and gives 1000. Double with A gives 2000 and leaves the board at `T--    -AT`. A stop on 50 Points with Z finds nothing, so the score must stay at 2000, yet the spin still counts. Six letters times 2000 over three spins is 4000. The missed guess matters here: if it did not count as a spin, the final score would be 6000. The score arithmetic here is on whole numbers, so the expected doubles are exact.

I keep the score and the spin count in local variables and use `GameState` only for the board, so the round relies on the rule functions alone. The window probably sequences these same calls in its own way, and these tests do not claim to cover that. No program code has to change, and the literal-based checks stay, because they reach large letter counts that a short round does not.

@@ -22,6 +22,16 @@
     void reseed(double) override {}
     double next() override { return draws < values.size() ? values.at(draws++) : (++draws, 0.0); }
 };
+
+// A fresh wheel turned until the given colour is in the middle lamp, and what that is worth.
+// The first 101 steps bring colour 7 there; each queued draw turns it one place more.
+Wheel::Result spinTo(int color) {
+    QueuedRandom random;
+    random.values = QList<double>((color + 9) % Wheel::RingSize, 0.5);
+    Wheel::Ring ring;
+    Wheel::turn(ring, random, [](const Wheel::Ring&) { return true; });
+    return Wheel::resultFor(ring.middle());
+}
 
 GameState boardOf(const QString& puzzle) {
     GameState s;
@@ -211,6 +221,36 @@
         QCOMPARE(Scoring::scoreAfterGuess(0, QStringLiteral("500 Points"), 32767), 16383500.0);
     }
 
+    // The wheel's own texts are worth what they say: two letters found, starting from 450.
+    void everyStopOfTheWheelScoresAsItSays() {
+        const QList<double> scores = {450.0, 650.0, 850.0, 1050.0, 1250.0, 1450.0, 550.0, 900.0};
+        for (int color = 0; color < Wheel::RingSize; ++color) {
+            const Wheel::Result result = spinTo(color);
+            QCOMPARE(result.allPointsLost, color % 8 == 0);
+            QCOMPARE(Scoring::scoreAfterGuess(450, result.spinValue, 2), scores.at(color % 8));
+        }
+    }
+
+    // Spins, guesses and the final score together; a letter not found still costs its spin.
+    void roundFromSpinsToFinalScore() {
+        GameState s = boardOf(QStringLiteral("THE CAT"));
+        double score = 0.0;
+        std::int16_t spins = 0;
+        const auto spinAndGuess = [&](int color, const QString& letter) {
+            spins = KazMod::nextSpinCount(spins);
+            const int found = KazMod::RevealLetter(s, letter);
+            score = Scoring::scoreAfterGuess(score, spinTo(color).spinValue, found);
+        };
+        spinAndGuess(5, QStringLiteral("T")); // 500 Points
+        QCOMPARE(score, 1000.0);
+        spinAndGuess(7, QStringLiteral("A")); // Double
+        QCOMPARE(score, 2000.0);
+        spinAndGuess(6, QStringLiteral("Z")); // 50 Points
+        QCOMPARE(score, 2000.0);
+        QCOMPARE(s.BoardText, QStringLiteral("T--    -AT"));
+        QCOMPARE(Scoring::finalScore(Scoring::letterCount(s.CurrentPuzzle), score, spins), 4000.0);
+    }
+
     // F is L x 10000 before any spin, otherwise L x Score / SpinCount rounded down.
     void finalScoreFromLettersScoreAndSpins() {
         QCOMPARE(Scoring::letterCount(QStringLiteral("BIG DOG")), 6);
